When a peer program is missing or fails, the payloads benchmark prints a meaningless rate and ratio for coreutils base64 or openssl. That ratio also goes into the machine-readable summary as if it had been measured. If the Python peer fails, the run stops with status 1 before printing the gzip row.

A peer that fails, or that takes no longer on the data than on an empty file, should get a row showing UVO's rate and the reason there is no ratio, and no RATIO line. The remaining rows should still print, the run should exit normally, and stderr should say how many rows lack a ratio.

The weak point is `PeerSeconds`, which subtracts one `TimeCommand` result from another and returns the difference as a plain double. `TimeCommand` returns -1 when the shell command exits with a non-zero status, and `PeerSeconds` looks at neither value before subtracting. A failure therefore turns into an ordinary-looking number, and `Report` divides by it.

Take 64 MB and suppose UVO encodes it in 0.032 s, which is 2000 MB/s. If `base64` is not installed, both `TimeCommand` calls give -1 and the difference is 0. In `Report`, `other` becomes infinite, the row shows `inf MB/s`, and the ratio is 2000 divided by infinity, printed as 0.00. `PrintRatioLine` then emits the same 0.00, which reads as UVO being hopelessly slow when in fact nothing was compared.

The case where only one of the two runs fails is worse, because the result looks less obviously broken. If `base64 -d` rejects the encoded file but accepts the empty one in 0.001 s, the difference is -1.001 s. The peer's rate comes out near -63.9 MB/s and the ratio near -31.28. A script collecting RATIO lines has no way to tell that this figure is an error code in disguise.

There is also a case without any failure. With a small megabyte argument, the peer's run on the data can take no longer than its run on the empty file, simply because process start-up varies from run to run. The difference is then zero or negative, and it yields the same kind of nonsense. It deserves the same treatment but a different explanation, since the remedy is a larger size and not an installation.

The Python peer goes wrong in the opposite direction. If `popen` fails or `fscanf` does not read two values, `main` returns 1 on the spot. The UVO gzip figure has already been measured by then, yet it is never printed, and the file removal and host reset that follow are skipped, as is `pclose`. This can happen on a machine that does have Python, because the `wbits` argument of `zlib.compress` needs Python 3.11.

So I want a peer's timing to carry either usable seconds or the reason there are none. I use a small struct, `PeerTime`, with `seconds` and `problem`, where an empty `problem` means the seconds count. A `std::optional<double>` would be shorter, but it would lose the difference between a command that fails and one that is too quick to time, and that difference is what the person reading the row needs. Letting a negative number stand for failure is the habit that causes the trouble in the first place.

`PeerSeconds` then checks each step. If the run on the data gives a negative time, the problem is that the command fails on the bytes, and there is no point in timing the empty file. If the empty run gives a negative time, it says so. If the first time is not greater than the second, the problem is that the run takes no longer than start-up. Otherwise it returns the same difference as today. I leave `TimeCommand` alone, because it belongs to the shared support header and other benchmarks probably use it.

I considered demanding a margin, such as a run at least half as long again as the start-up. That would filter more noise, but it would also drop rows that print a legitimate positive difference today, and the threshold would be my own invention. Rejecting only a difference that is zero or negative removes the impossible figures and leaves the possible ones as they are.

The Python run moves into a function of its own, `PythonSeconds`, that returns the same struct. It always calls `pclose` once `popen` has succeeded, and it treats a non-zero exit status or an incomplete reading as a failed command. A missing `python3` ends there too, since the shell that `popen` starts exits with a non-zero status. I keep Python's stderr as it is, because its traceback says more than my short reason can.

`Report` computes UVO's rate first, since that figure holds whatever the peer does. With a problem set, it prints the rate, the peer's name and the reason, and returns before `PrintRatioLine`. With usable seconds, it prints exactly the row and the RATIO line it prints now. For the missing `base64` above, the row becomes 2000.0 MB/s for UVO followed by `no ratio: fails on the bytes`, and the collected output has no entry for it. For the decode case, the -31.28 disappears in the same way.

The gzip size line needs care, because without Python there is no second size to show. Printing `pythonSize` would give 0 bytes, which is another invented figure. When Python has no timing, I print only UVO's size; when it has one, the line stays as it is.

The exit status is the one thing a calling script may notice. Today a failing Python peer gives status 1, while a missing `base64` gives no such signal. I make both end normally, because a missing peer is not a fault of the plug-in and the other rows are still good. A Base64 round trip that returns the wrong bytes still prints its message and exits with 1, since that is a fault of the code being measured.

Ending normally would otherwise hide an incomplete table from someone who collects only the RATIO lines. `Report` therefore returns 1 for a row without a ratio and 0 for a row with one, `main` adds these up, and a final line on stderr gives the count out of 4 when it is above zero. Using stderr keeps that line out of the collected stdout. The comment at the top of the file should state this behaviour as well, since it is where the arrangement is described.

To pin this down, I would run the benchmark with a `PATH` that lacks `python3` and expect three RATIO lines, a gzip row with a reason, UVO's gzip size alone, status 0 and a count of 1 of 4 on stderr. Making `base64` unavailable as well should raise the count to 3, because encode and decode are separate rows. With all the peers working at the default size, stdout should have the same form as today and stderr should get no count.

@@ -8,7 +8,10 @@
 //    zlib.compress(data, 6, wbits=31), timed inside Python.
 // Arrangement: the entry point (FourDPackex) in one host process, each BLOB
 // prepared as a host handle beforehand. The peers' process start-up, timed
-// on an empty file, is taken off.
+// on an empty file, is taken off. A peer that fails, or whose run on the
+// bytes takes no longer than its start-up, gets no ratio: its row says why,
+// no RATIO line is printed for it, and the other rows still follow. A line
+// on stderr then counts the rows without a ratio.
 //
 //   bench_payloads [megabytes]
 #include <cstdio>
@@ -25,6 +28,13 @@
 namespace {
 
 const std::string kDir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+
+// What timing a peer gave: its seconds, or the reason there are none that a
+// ratio could rest on.
+struct PeerTime {
+  double seconds = 0;
+  std::string problem;  // empty when the seconds count
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,14 +57,39 @@
 }
 
 // A peer command's seconds on the file minus its seconds on an empty file.
-double PeerSeconds(const std::string& command, const std::string& file, const std::string& empty) {
-  return TimeCommand(command + " '" + file + "'") - TimeCommand(command + " '" + empty + "'");
+PeerTime PeerSeconds(const std::string& command, const std::string& file, const std::string& empty) {
+  // TimeCommand gives a negative time for a command that fails.
+  const double whole = TimeCommand(command + " '" + file + "'");
+  if (whole < 0) return {0, "fails on the bytes"};
+  const double startUp = TimeCommand(command + " '" + empty + "'");
+  if (startUp < 0) return {0, "fails on an empty file"};
+  if (whole <= startUp) return {0, "takes no longer than its start-up"};
+  return {whole - startUp, ""};
 }
 
-void Report(const char* what, double bytes, double uvoSeconds, double peerSeconds, const char* peer) {
-  const double uvo = bytes / uvoSeconds / 1e6, other = bytes / peerSeconds / 1e6;
+// The seconds the Python script prints for its gzip of the file, timed
+// inside Python; *packedSize gets the size it packs to.
+PeerTime PythonSeconds(const std::string& script, const std::string& file, std::size_t* packedSize) {
+  FILE* p = popen(("python3 '" + script + "' '" + file + "'").c_str(), "r");
+  if (p == nullptr) return {0, "cannot be started"};
+  double seconds = 0;
+  const bool complete = std::fscanf(p, "%lf %zu", &seconds, packedSize) == 2;
+  if (pclose(p) != 0 || !complete) return {0, "the script fails"};
+  return {seconds, ""};
+}
+
+// Prints a payload's row, and its RATIO line when the peer's time allows a
+// ratio. Returns the number of ratios missing: 0 or 1.
+int Report(const char* what, double bytes, double uvoSeconds, const PeerTime& peerTime, const char* peer) {
+  const double uvo = bytes / uvoSeconds / 1e6;
+  if (!peerTime.problem.empty()) {
+    std::printf("  %-22s UVO %8.1f MB/s   %-28s no ratio: %s\n", what, uvo, peer, peerTime.problem.c_str());
+    return 1;
+  }
+  const double other = bytes / peerTime.seconds / 1e6;
   std::printf("  %-22s UVO %8.1f MB/s   %-28s %8.1f MB/s   ratio %.2f\n", what, uvo, peer, other, uvo / other);
   PrintRatioLine(std::string("payloads: ") + what, "entry point, BLOB", peer, uvo / other);
+  return 0;
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
     return 1;
   }
   WriteFile(encodedFile, encoded);
-  Report("Base64 encode", static_cast<double>(size), encode, PeerSeconds("base64 -w0", plain, empty),
-         "coreutils base64 -w0");
-  Report("Base64 decode", static_cast<double>(size), decode, PeerSeconds("base64 -d", encodedFile, empty),
-         "coreutils base64 -d");
+  int missing = 0;  // rows without a ratio
+  missing += Report("Base64 encode", static_cast<double>(size), encode, PeerSeconds("base64 -w0", plain, empty),
+                    "coreutils base64 -w0");
+  missing += Report("Base64 decode", static_cast<double>(size), decode, PeerSeconds("base64 -d", encodedFile, empty),
+                    "coreutils base64 -d");
 
   // SHA-256 over four times the bytes.
   std::string big;
@@ -102,8 +138,8 @@
   Host().DisposeHandle(blob);
   big.clear();
   big.shrink_to_fit();
-  Report("SHA-256", 4.0 * static_cast<double>(size), sha, PeerSeconds("openssl dgst -sha256", plain, empty),
-         "openssl dgst -sha256");
+  missing += Report("SHA-256", 4.0 * static_cast<double>(size), sha, PeerSeconds("openssl dgst -sha256", plain, empty),
+                    "openssl dgst -sha256");
 
   // gzip at level 6 of text that compresses as text does.
   std::string text;
@@ -124,13 +160,17 @@
             "for _ in range(3):\n"
             "    t = time.perf_counter(); out = zlib.compress(d, 6, wbits=31); best = min(best, time.perf_counter() - t)\n"
             "print(best, len(out))\n");
-  FILE* p = popen(("python3 '" + script + "' '" + plain + "'").c_str(), "r");
-  double pythonSeconds = 0;
   std::size_t pythonSize = 0;
-  if (p == nullptr || std::fscanf(p, "%lf %zu", &pythonSeconds, &pythonSize) != 2) return 1;
-  pclose(p);
-  Report("gzip level 6", static_cast<double>(size), gzip, pythonSeconds, "Python zlib.compress");
-  std::printf("  gzip sizes: UVO %zu bytes, Python %zu bytes\n", packed.size(), pythonSize);
+  const PeerTime python = PythonSeconds(script, plain, &pythonSize);
+  missing += Report("gzip level 6", static_cast<double>(size), gzip, python, "Python zlib.compress");
+  if (python.problem.empty()) {
+    std::printf("  gzip sizes: UVO %zu bytes, Python %zu bytes\n", packed.size(), pythonSize);
+  } else {
+    std::printf("  gzip size: UVO %zu bytes\n", packed.size());
+  }
+  // A missing peer is no fault of UVO's, so the run still ends well; this
+  // tells whoever collects the RATIO lines that some are absent.
+  if (missing > 0) std::fprintf(stderr, "%d of 4 payload rows have no ratio\n", missing);
   for (const auto& f : {empty, plain, encodedFile, script}) std::remove(f.c_str());
   TheHost().reset();
   return 0;
